When a recalculation is refused on a Linux system without a graphical session, such as a scheduled job or a remote text shell, Bv310 still takes it that a message box can be shown. With no Qt platform named, it should recognise that there is no screen and leave the reasons on standard error. Desktop sessions and explicitly chosen platforms must keep their message box.

SenzaSchermo decides whether a message box has anywhere to appear. Today it answers yes to "no screen" in three cases: QT_QPA_PLATFORM names offscreen, it names minimal, or BV_MODULI_REGISTRO is set. All three are deliberate settings made by whoever starts the program. A machine that simply has no display, where nobody thought to set anything, counts as having a screen. The window program is then probably started for the message, and Qt most likely ends it because it cannot load a platform, which adds confusing output after the real reasons.

Those reasons are not lost without the box. Ricalcola is documented to send the reasons of a refusal or of a database error to standard error, and the text in avviso exists only for the message box. So it is enough for SenzaSchermo to recognise this situation, and no new message is needed. I also say this in the opening comment, because it describes who shows a recalculation not done.

I put the detection in its own function, SenzaSessioneGrafica, and consult it only when the platform name is empty. Testing DISPLAY alone would be shorter, but it would drop the box in a pure Wayland session. Testing the session variables whatever the platform would be wrong for vnc, linuxfb or eglfs, which need neither X11 nor Wayland. A named platform is therefore trusted, even xcb with no DISPLAY: that is an explicit choice, and I leave its outcome as it is. Asking Qt itself for a screen is no option, since this program links no Qt Gui.

Wayland needs some care. Its client library falls back to a default socket name, so WAYLAND_DISPLAY can be missing in a working session; XDG_SESSION_TYPE equal to wayland is therefore accepted as a session by itself. WAYLAND_SOCKET, which hands over an open connection, counts too. A variable that is set but empty counts as missing, because an empty DISPLAY leads nowhere. Outside Linux the new function returns false, so the answer there still depends on the three existing cases alone.

Take a scheduled job with QT_QPA_PLATFORM, BV_MODULI_REGISTRO, XDG_SESSION_TYPE and the display variables all unset. The present expression gives false, so a box is attempted; the new lines give true. With DISPLAY=:0 and nothing else set, both give false and the box stays. With QT_QPA_PLATFORM=vnc and no DISPLAY, both give false again. A test should run a refused recalculation with those variables cleared and check that the reasons reach standard error and that the window program is not started. It should also pin the DISPLAY=:0 case, so that the box is not silently lost on a desktop.

@@ -6,6 +6,8 @@
 // it, started with the same command line and waited for: the building program knows that the
 // calculation program runs on a job by this process (its executable and its arguments) and
 // waits on it, so it stays until the windows are closed, and the window program ends with it.
+// Where there is no screen for a message box (a scheduled job, a remote text session), a
+// recalculation not done is told on standard error alone.
 #include "app/Bv310/ProgrammaFinestre.h"
 #include "app/SostitutoModulo.h"
 #include "calc/Ricalcolo.h"
@@ -26,12 +28,31 @@
 
 namespace {
 
+// No graphical session to open a window in: on Linux, neither X11 nor Wayland told by the
+// environment. The other systems are taken to have one.
+bool SenzaSessioneGrafica() {
+#ifdef Q_OS_LINUX
+    // The Wayland socket has a default name: in such a session its variable may be missing.
+    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")) return false;
+    for (const char* variabile : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variabile)) return false;
+    }
+    return true;
+#else
+    return false;
+#endif
+}
+
 // No screen to show a message box on: Qt's offscreen or minimal platform, or the modules'
-// test registry (the window program's own rule, read before any platform is loaded).
+// test registry (the window program's own rule, read before any platform is loaded); or no
+// platform named and no graphical session for Qt to find one in.
 bool SenzaSchermo() {
     const QString piattaforma = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-    return piattaforma == QLatin1String("offscreen") || piattaforma == QLatin1String("minimal") ||
-           qEnvironmentVariableIsSet("BV_MODULI_REGISTRO");
+    if (piattaforma == QLatin1String("offscreen") || piattaforma == QLatin1String("minimal") ||
+        qEnvironmentVariableIsSet("BV_MODULI_REGISTRO"))
+        return true;
+    // Any other platform named is trusted: some (vnc, linuxfb, eglfs) need no session.
+    return piattaforma.isEmpty() && SenzaSessioneGrafica();
 }
 
 // Runs the window program with this program's command line (and, when not empty, the text of
